When ParseJson rejects a document, the JsonSyntaxError says little more than an offset. In a run report of many lines nobody can tell which line or which value that is. The wording misleads too: the bracket in "[1,]" is called a malformed number, and several errors inside strings give an offset past the character at fault. Syntax errors should state line and column beside the offset, name the member or element being read, say what was expected and found where a particular token was due, and point at the real culprit. Which documents are accepted, and the exception type, must stay the same.

Every syntax error goes through Fail, which takes a fixed phrase and appends " at offset " and the read position at. That is the whole diagnosis. The offset is correct as a number, but a person who opens a report in an editor sees lines and columns, and someone debugging the program thinks in members and elements. Neither can be derived from the offset without counting bytes by hand, so this is the main gap to close.

The phrases themselves are the second weakness. Expect says "unexpected character" whether a colon, a closing brace or a closing bracket was due, and it names neither what it wanted nor what it met. The final branch of Value sends every character that starts no other kind of value to Number, and its own comment admits that the ']' in "[1,]" is therefore reported as a malformed number. The comment is accurate, but the message sends the reader looking for a number that does not exist.

The third weakness is the position inside strings. String and Hex4 read with text[at++] and judge the character afterwards, so at has already moved on when Fail reads it. A control character or a bad hex digit is reported one place too late. An unterminated string is reported at the end of the text, which is the one place that says nothing about where the string began.

Adding a line number makes that last weakness worse unless I also fix the positions. A raw newline inside a string is a control character, and if the position after it were translated, the message would name the following line. So position and presentation belong together in one change. I split the thrower in two: FailAt takes an explicit position, and Fail remains the short form that uses at.

I compute line and column only when an error is thrown, by walking the text from the start to the failing position. The alternative is to maintain a line counter while reading, but at is advanced in many places, and each of them would have to keep the counter in step. Parsing stops at the first error, so one extra pass over the text costs nothing that matters, and a successful parse does not pay for it at all.

Lines are counted by '\n', which also covers files with carriage return and newline pairs. For the column I skip UTF-8 continuation bytes, those whose top two bits are 10, so that the column counts characters rather than bytes. An editor places the cursor that way, and the byte offset is still in the message for anyone who wants it. The start of the text is line 1, column 1.

To name the value, the parser has to know the way to it, and the recursion currently keeps that only implicitly in its stack frames. I add a vector of steps called path, where a step is either a pointer to a key or an element index. The object and array branches of Value become Object and Array, which push a step before they read a child and pop it afterwards. Catching the exception at each level and prefixing the key would be the other way, but it rethrows at every depth and mixes message building with control flow.

The key pointer needs some care. The key is a local string in Object, and the present code moves it into members in the same expression that calls Value. I read the member into its own variable first, pop the step, and only then move the key. The pointer therefore refers to an untouched string for as long as the step exists. When an error is thrown, FailAt builds the complete message before the stack unwinds, so it still reads live keys.

The path is written with dots between keys, as At accepts them, and with indices in brackets, for example tracks[2].output. At does not understand the brackets, so this notation is meant for people rather than for lookups. A key that itself contains a dot is ambiguous, just as it already is for At. At the root there is no step, and the message then leaves the path out.

Take "[1,]" as an example. Today Value sees the ']' at offset 3, hands it to Number, and the message is "malformed number at offset 3". With the change, only '-' and the digits lead to Number, and the message becomes: expected a value, found ']' at offset 3 (line 1, column 4) in "[1]". The index is 1 because one element has already been stored when the second one is due.

A second example is the text {"a": "x\qy"}, with the backslash at offset 8. Today the q has been consumed before the switch rejects it, so the message says "unknown escape at offset 10", which is the y. With the change, errors about an escape as a whole refer to its backslash, and the message is: unknown escape at offset 8 (line 1, column 9) in "a". An unpaired surrogate gets the same treatment and points at the backslash of its first half, because that is the half that lacks a partner.

Hex4 deserves a separate look. Its check up front fails whenever fewer than four characters remain, so a short escape near the end of the text is called cut, even if the real problem is a closing quote where a digit belongs. I drop that check and test each character in turn, treating the end of the text as a non-digit. The same inputs fail as before, since with fewer than four characters left the loop must meet either a wrong character or the end. The position is now that of the first thing that is not a hex digit.

What was found is shown in quotes when it is printable ASCII, as a hex byte otherwise, and as "end of text" when nothing is left. Raw control bytes or half of a UTF-8 sequence in a message would only make a log harder to read. The phrase before " at offset " changes in several cases, but that part keeps its form and the new details follow it. The run report code parses its text through ParseJson, and the existing unit tests check for the JsonSyntaxError type. It still has to be checked that no caller compares whole messages.

Tests should pin what() for a few texts: "[1,]" as above, a missing comma between members, a multi-line document with the error inside a nested element, and a line with a non-ASCII character before the error to fix the column rule. For strings they should cover a raw newline, a bad hex digit, an unknown escape and a missing closing quote, each with its exact offset. One more case should place an error after a nested value has ended, because a forgotten pop would show up there as a path that is too long. The inputs that are accepted today should still parse to the same tree.

@@ -2,8 +2,10 @@
  * Turns JSON text into a tree of JsonValue by recursive descent, and looks values up in that tree.
  * ParseJson runs one Parser over the text; its methods share the read position at, which only
  * moves forward, so each picks up where the one before stopped. Value chooses a branch by the
- * first character and calls itself for elements and members. The first error throws from Fail, and
- * no partial tree comes back. Numbers stay text until Integer or Unsigned converts them.
+ * first character; Object and Array call it again for members and elements, and keep in path the
+ * way to the value being read. The first error throws from FailAt, which names the place by offset,
+ * line, column and path, and no partial tree comes back. Numbers stay text until Integer or
+ * Unsigned converts them.
  */
 #include "util/JsonReader.h"
 
@@ -28,9 +30,76 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const
-    {
-        throw JsonSyntaxError(std::string(what) + " at offset " + std::to_string(at));
+    // One step from a container to the value being read: a member's key, or an element's index when
+    // key is null. The key belongs to the call of Object that is still reading the member.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        FailAt(at, what);
+    }
+
+    [[noreturn]] void FailExpected(const std::string& wanted) const
+    {
+        Fail("expected " + wanted + ", found " + Found());
+    }
+
+    [[noreturn]] void FailAt(std::size_t where, const std::string& what) const
+    {
+        // Counted only here, so a text without errors does not pay for it.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < where; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                // The further bytes of a UTF-8 character are passed over: the column counts
+                // characters, the offset bytes.
+                ++column;
+            }
+        }
+        std::string message = what + " at offset " + std::to_string(where);
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!path.empty()) {
+            message += " in \"" + PathText() + "\"";
+        }
+        throw JsonSyntaxError(message);
+    }
+
+    // The character at the read position as a message shows it: quoted when it is printable ASCII,
+    // else as a hex byte.
+    std::string Found() const
+    {
+        if (at >= text.size()) {
+            return "end of text";
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7F) {
+            return std::string("'") + text[at] + "'";
+        }
+        static const char hex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+    }
+
+    // Keys are joined by dots, as At takes them; an index stands in brackets: tracks[2].output.
+    std::string PathText() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i].key == nullptr) {
+                out += "[" + std::to_string(path[i].index) + "]";
+                continue;
+            }
+            if (i > 0) {
+                out += '.';
+            }
+            out += *path[i].key;
+        }
+        return out;
     }
 
     void SkipSpace()
@@ -50,10 +119,12 @@
         return false;
     }
 
-    void Expect(char c)
+    // wanted is what the message asks for; it can name more than c, such as a comma that would have
+    // been as good.
+    void Expect(char c, const char* wanted)
     {
         if (!Take(c)) {
-            Fail("unexpected character");
+            FailExpected(wanted);
         }
     }
 
@@ -63,7 +134,7 @@
     {
         for (const char* c = word; *c != '\0'; ++c, ++at) {
             if (at >= text.size() || text[at] != *c) {
-                Fail("unknown word");
+                FailExpected(word);
             }
         }
     }
@@ -77,35 +148,14 @@
         }
         SkipSpace();
         if (at >= text.size()) {
-            Fail("missing value");
+            FailExpected("a value");
         }
         JsonValue value;
         const char c = text[at];
         if (c == '{') {
-            ++at;
-            value.type = JsonValue::Type::object;
-            // The empty object is settled first, so after a comma the loop demands another member
-            // and a trailing comma fails in String.
-            if (!Take('}')) {
-                do {
-                    SkipSpace();
-                    std::string key = String();
-                    Expect(':');
-                    // std::move only casts here; the key is moved from inside emplace_back, after
-                    // Value has returned.
-                    value.members.emplace_back(std::move(key), Value(depth + 1));
-                } while (Take(','));
-                Expect('}');
-            }
+            Object(value, depth);
         } else if (c == '[') {
-            ++at;
-            value.type = JsonValue::Type::array;
-            if (!Take(']')) {
-                do {
-                    value.items.push_back(Value(depth + 1));
-                } while (Take(','));
-                Expect(']');
-            }
+            Array(value, depth);
         } else if (c == '"') {
             value.type = JsonValue::Type::string;
             value.text = String();
@@ -115,13 +165,53 @@
             Word(value.boolean ? "true" : "false");
         } else if (c == 'n') {
             Word("null");
-        } else {
-            // Every other character lands here too, so the ']' in "[1,]" is reported as a
-            // malformed number.
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
             value.type = JsonValue::Type::number;
             value.text = Number();
+        } else {
+            // The ']' in "[1,]" ends up here.
+            FailExpected("a value");
         }
         return value;
+    }
+
+    // REQUIRES: at the opening brace. depth is that of the object itself.
+    void Object(JsonValue& value, int depth)
+    {
+        ++at;
+        value.type = JsonValue::Type::object;
+        // The empty object is settled first, so after a comma the loop demands another member and
+        // a trailing comma fails in String.
+        if (Take('}')) {
+            return;
+        }
+        do {
+            SkipSpace();
+            std::string key = String();
+            Expect(':', "':'");
+            // The step points at key, so key is moved from only after the step is gone.
+            path.push_back(Step{&key, 0});
+            JsonValue member = Value(depth + 1);
+            path.pop_back();
+            value.members.emplace_back(std::move(key), std::move(member));
+        } while (Take(','));
+        Expect('}', "',' or '}'");
+    }
+
+    // REQUIRES: at the opening bracket. depth is that of the array itself.
+    void Array(JsonValue& value, int depth)
+    {
+        ++at;
+        value.type = JsonValue::Type::array;
+        if (Take(']')) {
+            return;
+        }
+        do {
+            path.push_back(Step{nullptr, value.items.size()});
+            value.items.push_back(Value(depth + 1));
+            path.pop_back();
+        } while (Take(','));
+        Expect(']', "',' or ']'");
     }
 
     std::string Number()
@@ -134,7 +224,7 @@
                 ++at;
             }
             if (at == first) {
-                Fail("malformed number");
+                FailExpected("a digit");
             }
         };
         if (at < text.size() && text[at] == '-') {
@@ -157,13 +247,10 @@
 
     unsigned Hex4()
     {
-        // One check up front lets the loop read four characters without testing for the end.
-        if (at + 4 > text.size()) {
-            Fail("cut \\u escape");
-        }
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text[at++];
+            // The end of the text reads as 0, which is no digit and fails below.
+            const char c = at < text.size() ? text[at] : '\0';
             // Each digit moves the earlier ones up four bits: 00e9 gives 0x0E after three digits,
             // then 0xE9.
             value <<= 4;
@@ -174,8 +261,10 @@
             } else if (c >= 'A' && c <= 'F') {
                 value |= static_cast<unsigned>(c - 'A' + 10);
             } else {
-                Fail("malformed \\u escape");
-            }
+                FailExpected("a hex digit");
+            }
+            // Only now, so that a failure points at the offending character.
+            ++at;
         }
         return value;
     }
@@ -205,13 +294,14 @@
     std::string String()
     {
         if (at >= text.size() || text[at] != '"') {
-            Fail("missing string");
-        }
-        ++at;
+            FailExpected("a string");
+        }
+        const std::size_t start = at++;
         std::string out;
         while (true) {
             if (at >= text.size()) {
-                Fail("unterminated string");
+                // The end of the text says nothing about which string is open; its quote does.
+                FailAt(start, "unterminated string");
             }
             const char c = text[at++];
             if (c == '"') {
@@ -220,14 +310,16 @@
             // Compared as unsigned: where char is signed, the bytes of multi-byte UTF-8 are
             // negative and would be refused here.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("control character in string");
+                FailAt(at - 1, "control character in string");
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // The backslash: errors about the escape as a whole point at it.
+            const std::size_t escape = at - 1;
             if (at >= text.size()) {
-                Fail("cut escape");
+                FailAt(escape, "cut escape");
             }
             const char e = text[at++];
             switch (e) {
@@ -257,7 +349,7 @@
                     at += 2;
                     const unsigned low = Hex4();
                     if (low < 0xDC00 || low > 0xDFFF) {
-                        Fail("unpaired surrogate");
+                        FailAt(escape, "unpaired surrogate");
                     }
                     // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600.
@@ -269,7 +361,7 @@
                 break;
             }
             default:
-                Fail("unknown escape");
+                FailAt(escape, "unknown escape");
             }
         }
     }
@@ -277,6 +369,8 @@
     // The caller's string, not a copy: it must outlive the parser.
     const std::string& text;
     std::size_t at = 0;
+    // The way from the root to the value being read; empty at the root.
+    std::vector<Step> path;
 };
 
 } // namespace
